The contact tests are meant to compare both views of one contact, but they mostly check each side alone. The crossing trigger test never checks that the volume and the visitor hear a callback in the same physics step. The crate tests record nothing on the floor, and nothing checks relativeVelocity. No collision case has a rigidbody on both sides either. Please make the crossing trigger test and the collision tests check that the two sides agree on timing, and for collisions on colliders, bodies, objects, normals and relative velocity. Add a case where two moving bodies meet.

The comment on ContactTest promises that a Recorder sits on either side so that both views of one contact can be compared. The tests keep that promise only in part. In most places they take one record, check it against constants, and sometimes do the same with the other record. A disagreement between the two sides can therefore slip through whenever each side looks plausible by itself.

The crossing trigger test shows this most clearly. Its loop requires each entry to be one step after the previous entry of the same recorder, and afterwards it checks only the name of the other object in each first entry. Suppose the volume's entries start at step 18 and the visitor's start at step 19, with each record consecutive from there. Those assertions accept that, although one side hears everything a step late. Once the two lists are compared entry by entry, the first pair gives 18 against 19 and the test fails.

The bullet test goes further, because it reads the wall's record too. It checks the rigidbody that the wall was given and the sign of the z component of its normal. It does not check which collider the wall was told of, nor its transform, its gameObject or its relativeVelocity. Those fields are part of what a contact callback carries, so they belong in the comparison.

In the two crate tests, Floor() is called and its result is dropped, so nothing listens on the static side. For the crate with a child collider this loses the more interesting half. The floor should be told of the part's collider but of the crate's body and object, since the rigidbody sits on the crate. For the sleeping crate it means that silence during sleep, and the single stay after WakeUp, are checked from the crate's side only.

I want the comparison written once, in the fixture, as two helpers. One compares the timing of two records, and the other compares the payload of the first collision enter. They stay separate because a trigger callback carries only a Collider and has no normals or velocities, so the trigger test can use the timing helper alone. Repeating the assertions in every test would be longer, and the copies would soon check different things.

I keep both helpers in ContactTest and leave Recorder as it is. Recorder is shared through the physics fixture header, and its job is to write down what arrives. Deciding that two records must mirror each other is a matter for the contact tests, and its public entries and enters vectors already hold everything I need.

The timing helper first asserts that both lists have the same length, so that the loop can index both safely. Then it compares what and step for each entry. It leaves other alone, because that name is supposed to differ: one side names the visitor and the other names the volume. The index goes into the failure message, since a long run of stays would otherwise make a mismatch hard to locate.

The payload helper relies on how Collision is documented. Its collider and rigidbody are the other side's, normals point towards the receiver, and relativeVelocity is the other side's velocity minus the receiver's. So the thisCollider of one view must be the collider of the opposite view, while normals and relative velocities must be negatives of each other. Neither view needs to be the privileged one, so the order of the two arguments does not matter.

For each view the helper also checks that rigidbody equals the attachedRigidbody of the reported collider. The expected object is the body's object when there is a body, and the collider's own object otherwise. That one rule covers the wall, where rigidbody is null, and the child part, where the body is one level above the collider. The transform must then be the transform of that same object.

I deliberately compare only contact 0, and only require contactCount to be positive on both sides. A box resting on a floor can have several contact points, and I see no promise that both views list them in the same order. The point itself is documented as lying on the other side's surface, so the two views may differ by the separation. I also leave the solver's impulse out of this comparison, because the subject here is who met whom, when and how fast.

In the child collider test the floor gets a Recorder before anything moves. After the lift, the floor must have exactly one enter, whose collider is the part's BoxCollider, and its first entry must name "Crate". Both the crate's and the part's records are then compared with the floor's. Waiting until after the exit means that the timing comparison covers enter, stays and exit together. I wrap that loop in SCOPED_TRACE, since a failure inside a helper would otherwise not say which recorder was at fault.

In the sleeping test one comparison at the end is enough. If the floor went on hearing stays while the crate slept, its list would be longer and the length assertion would fail. If it missed the stay after WakeUp, its list would be shorter. The existing counts on the crate's recorder stay as they are, so the sleep behaviour itself is still pinned by constants and the comparison only extends it to the floor.

None of these collision tests has a body on each side, so a mix-up between the two bodies could stay hidden. The new case gives two balls of radius 0.5 centres at x = -1 and x = 1, which leaves a gap of 1 m. With gravity off, the left one moves at 3 m/s and the right one at -1 m/s, so they close at 4 m/s and meet after about 0.25 s, well inside the one second that is stepped. The left ball should receive -1 minus 3, which is -4, and the mirror check then requires 4 on the right. Unequal speeds matter here: a callback that reported only the other body's own velocity would give -1 and fail.

That case reads the first enter and does not demand that there is exactly one. What the balls do after impact depends on the solver and the material, and they may stay together or drift apart. The timing comparison still holds, because whatever happens to the pair should reach both recorders alike. The fixture comment also needs a small update, since a moving object is now paired with a second body as well as with a volume, wall or floor. I expect all of this to pass with the engine as it is documented, but the suite still has to be run to confirm it.

@@ -5,8 +5,8 @@
 namespace engine::test {
 namespace {
 
-// Pairs a moving object with a volume, wall or floor and reads the callbacks back from a Recorder
-// on either side, so that both views of one contact can be compared.
+// Pairs a moving object with a volume, wall, floor or second body and reads the callbacks back
+// from a Recorder on either side, so that both views of one contact can be compared.
 class ContactTest : public PhysicsTest {
 protected:
     // A kinematic ball that the test moves through a trigger box at the origin.
@@ -20,6 +20,44 @@
         GameObject* box = Box("Volume", {0, 0, 0}, {2, 2, 2});
         box->GetComponent<BoxCollider>()->SetIsTrigger(true);
         return box;
+    }
+
+    // Both sides of one pair hear the same callbacks in the same physics steps. The names in
+    // `other` are left to the tests, as each side names the opposite one.
+    static void ExpectSameCallbacks(const Recorder& a, const Recorder& b) {
+        ASSERT_EQ(a.entries.size(), b.entries.size());
+        for (std::size_t i = 0; i < a.entries.size(); ++i) {
+            EXPECT_EQ(a.entries[i].what, b.entries[i].what) << "callback " << i;
+            EXPECT_EQ(a.entries[i].step, b.entries[i].step) << "callback " << i;
+        }
+    }
+    // The first collision enter as each side received it: one contact seen from opposite ends.
+    static void ExpectMirroredEnter(const Recorder& a, const Recorder& b) {
+        ASSERT_FALSE(a.enters.empty());
+        ASSERT_FALSE(b.enters.empty());
+        const Collision& mine = a.enters[0];
+        const Collision& theirs = b.enters[0];
+        ASSERT_GT(mine.contactCount, 0);
+        ASSERT_GT(theirs.contactCount, 0);
+        const ContactPoint& here = mine.GetContact(0);
+        const ContactPoint& there = theirs.GetContact(0);
+        EXPECT_EQ(here.thisCollider, theirs.collider);
+        EXPECT_EQ(here.otherCollider, mine.collider);
+        EXPECT_EQ(there.thisCollider, mine.collider);
+        EXPECT_EQ(there.otherCollider, theirs.collider);
+        EXPECT_NEAR(here.normal.x, -there.normal.x, 1e-3f);
+        EXPECT_NEAR(here.normal.y, -there.normal.y, 1e-3f);
+        EXPECT_NEAR(here.normal.z, -there.normal.z, 1e-3f);
+        EXPECT_NEAR(mine.relativeVelocity.x, -theirs.relativeVelocity.x, 1e-3f);
+        EXPECT_NEAR(mine.relativeVelocity.y, -theirs.relativeVelocity.y, 1e-3f);
+        EXPECT_NEAR(mine.relativeVelocity.z, -theirs.relativeVelocity.z, 1e-3f);
+        for (const Collision* view : {&mine, &theirs}) {
+            EXPECT_EQ(view->rigidbody, view->collider->attachedRigidbody());
+            // A collider that moves with a body is reported as the body's object, not its own.
+            GameObject* object = view->rigidbody ? &view->rigidbody->gameObject() : &view->collider->gameObject();
+            EXPECT_EQ(view->gameObject, object);
+            EXPECT_EQ(view->transform, &object->transform());
+        }
     }
 };
 
@@ -44,6 +82,8 @@
     }
     EXPECT_EQ(volume->entries.front().other, "Visitor");
     EXPECT_EQ(visitor->entries.front().other, "Volume");
+    // Each record is consecutive by itself; this also rules out one side lagging behind the other.
+    ExpectSameCallbacks(*volume, *visitor);
 }
 
 TEST_F(ContactTest, HidingOrDestroyingOneSideEndsThePairAtOnce) {
@@ -99,13 +139,15 @@
     EXPECT_EQ(wall->enters[0].rigidbody, rb);
     // Each side gets the normal pointing towards itself, so the wall sees the opposite sign.
     EXPECT_NEAR(wall->enters[0].GetContact(0).normal.z, 1, 1e-3f);
+    ExpectMirroredEnter(*hits, *wall);
+    ExpectSameCallbacks(*hits, *wall);
     EXPECT_LT(bullet->transform().position().z, 9.9f);
 }
 
 // The body sits on the crate and the collider on its child. A contact is reported to both, and
 // both records name the child's collider as their own side.
 TEST_F(ContactTest, ABodysChildColliderReportsToBothObjects) {
-    Floor();
+    auto* onFloor = Floor()->AddComponent<Recorder>();
     GameObject* crate = Placed("Crate", {0, 2, 0});
     Body(crate);
     GameObject* part = Box("Part", {0, 2, 0}, {1, 1, 1}, crate);
@@ -124,10 +166,21 @@
     Step();
     EXPECT_EQ(onBody->Count("collision exit"), 1) << "lifted off the floor";
     EXPECT_EQ(onPart->Count("collision exit"), 1);
+
+    // Two objects listen on the crate's side, but the floor touches one collider and hears of it
+    // once: the part's collider, under the name of the object that holds the body.
+    ASSERT_EQ(onFloor->Count("collision enter"), 1);
+    EXPECT_EQ(onFloor->enters[0].collider, part->GetComponent<BoxCollider>());
+    EXPECT_EQ(onFloor->entries.front().other, "Crate");
+    for (Recorder* r : {onBody, onPart}) {
+        SCOPED_TRACE(r == onBody ? "the body's object" : "the part");
+        ExpectSameCallbacks(*r, *onFloor);
+        ExpectMirroredEnter(*r, *onFloor);
+    }
 }
 
 TEST_F(ContactTest, ASleepingBodyStopsReportingStaysUntilWoken) {
-    Floor();
+    auto* onFloor = Floor()->AddComponent<Recorder>();
     GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* rb = Body(crate);
     auto* recorder = crate->AddComponent<Recorder>();
@@ -145,6 +198,32 @@
     // Waking resumes the old pair with a stay; a second enter would mean that it had been dropped.
     EXPECT_EQ(recorder->Count("collision stay"), stays + 1);
     EXPECT_EQ(recorder->Count("collision enter"), 1);
+    // The floor never sleeps, yet it falls silent and resumes together with the crate.
+    ExpectSameCallbacks(*recorder, *onFloor);
+    ExpectMirroredEnter(*recorder, *onFloor);
+}
+
+// The balls start with 1 m between their surfaces and close it at 4 m/s, so they meet after about
+// 0.25 s. Their speeds differ, so that a relative velocity cannot be mistaken for either one's own.
+TEST_F(ContactTest, TwoMovingBodiesEachHearOfTheOthersBodyAndApproach) {
+    GameObject* left = Ball("Left", {-1, 0, 0}, 0.5f);
+    GameObject* right = Ball("Right", {1, 0, 0}, 0.5f);
+    Rigidbody* leftBody = Body(left, 1, false);
+    Rigidbody* rightBody = Body(right, 1, false);
+    auto* onLeft = left->AddComponent<Recorder>();
+    auto* onRight = right->AddComponent<Recorder>();
+    leftBody->SetVelocity({3, 0, 0});
+    rightBody->SetVelocity({-1, 0, 0});
+    StepSeconds(1);
+    ASSERT_FALSE(onLeft->enters.empty());
+    ASSERT_FALSE(onRight->enters.empty());
+    EXPECT_EQ(onLeft->entries.front().other, "Right");
+    EXPECT_EQ(onRight->entries.front().other, "Left");
+    EXPECT_EQ(onLeft->enters[0].rigidbody, rightBody);
+    EXPECT_EQ(onRight->enters[0].rigidbody, leftBody);
+    EXPECT_NEAR(onLeft->enters[0].relativeVelocity.x, -4, 0.01f) << "the right ball's velocity minus the left's";
+    ExpectMirroredEnter(*onLeft, *onRight);
+    ExpectSameCallbacks(*onLeft, *onRight);
 }
 
 }  // namespace
